The collection tests for JSON values mostly check one way of walking at a time. No test steps from the start position to the end position in a loop, and empty collections are walked only with the generator. Maps are never walked with keys out of alphabetical order, and no list is long enough for a two-digit key.

Please have the list, map, empty and scalar cases check that positions, the generator and range-based for all give the same pairs. Also cover map order, a repeated map key, a longer list, and an unsupported element followed by a supported one. A failure should say which walk went wrong.

A JSON value offers three ways to its pairs: positions with `elementAt`, the generator, and range-based for. They are separate entry points, so one can break while the others stay right. The cases I am looking at read a few positions by hand and then compare only `drain(...)` of the generator with the expected pairs. That leaves the agreement between the three walks unchecked for the very values these cases build.

The list case shows the gap. It confirms that the end position reads as Null, that `count()` is 2, and that the generator gives the pairs "0" and "1". It does not run a loop from `startIndex()` to `endIndex()`, which is what a caller using positions would write. A wrong bound or a wrong step in such a loop would only show indirectly, through the single positions that are read.

The map case is weaker still, because its only entry is "a" with the value 1. With one entry there is no order to get wrong. The program documents a map position as a place in the map's insertion order, and the underlying dictionary keeps that order, so order is a promise worth pinning down. A walk that sorted its keys would pass the present map case without trouble.

I want one helper that performs all three walks and returns their results, and a second one that compares each result with the expected pairs. I call them `walkEveryWay` and `expectPairs`. The alternative is to write a position loop and a range loop into each case beside the existing `drain` call, but that repeats the same lines in every case and makes it easy to forget one walk in the next case someone writes.

`walkEveryWay` returns a vector of `Walk`, each holding a name and its pairs, instead of comparing the walks directly. Two things depend on that. `expectPairs` passes the name to `SCOPED_TRACE`, so a failure says whether the position walk, the generator or the range-based for disagrees. The unsupported-element case also needs the raw pairs, because it cannot use a plain comparison.

The reason is that an Unknown value equals nothing, not even itself. An expected list of pairs containing an Unknown value would therefore never match, however correct the walk is. In that case I go through the results of `walkEveryWay` and check the key, the type and the error code of the first pair one by one. I assert that the error is present before reading its code, so a missing error fails the test instead of dereferencing a null pointer.

The position loop runs while `position < value.endIndex()` and moves on with `successor()`. I prefer `<` to a test for inequality with the end, because a `successor()` that stepped over the end would then still leave the loop. It also fits scalars: their case already expects `startIndex() < endIndex()` to be false, so the loop body does not run and the collected pairs are empty.

`expectPairs` also checks `count()` and `isEmpty()` against the expected pairs. This repeats a little of what the list and empty cases state on their own, but the new cases get those checks without extra lines. The generator walk still goes through `drain`, so replacing the direct `drain` comparisons with `expectPairs` loses nothing and puts two more walks under the same expectation.

For map order I use the keys "m", "z" and "a" with the values 1, "last" and true. That order is neither ascending nor descending, so a sorted walk in either direction fails. Take a walk that sorts its keys: the present map case gets the single pair "a" with 1 and passes, while the new case gets "a", "m", "z" where it expects "m", "z", "a", and fails. The same case reads the positions directly: the start is 0, its successor is 1, the end is 3, and reading at the end gives Null.

A repeated key is the other edge of map order. For the literal with "b" as 1, "a" as 2 and "b" as 3, the map documentation says that the later value replaces the earlier one and that an existing key keeps its place. The expected pairs are therefore "b" with 3 and then "a" with 2. All three walks must give two pairs, and `count()` must be 2 as well.

For lists I want more than ten elements, because keys are positions written as text. The present two-element list only produces "0" and "1", where text order and numeric order agree. With twelve elements whose values are the squares of their positions, position 10 must give the key "10" and the value 100, and it must come after "9". A walk that ordered its keys as text would put "10" before "2", and the new case would notice. I build that list with `initWithArray`, which takes a vector, so the expected pairs can be filled in the same loop.

The empty cases gain a map next to the list. An empty map should still hand out positions of the type `Dictionary`, with start equal to end, and none of the walks should give a pair. Scalars go through the same helper. This matters because an empty collection is where a walk that reads before it checks its bound goes wrong first.

In the unsupported-element case I put a text after the date. At present the list holds only the date, and the case takes just the first pair, so it cannot tell whether the walk continues past it. With the text "after" in second place, each walk must give two pairs: "0" with an Unknown value and code 999, then "1" with "after". The existing checks on the first pair from the generator stay as they are, since the date is still the first element.

@@ -23,6 +23,34 @@
         pairs.push_back(*pair);
     EXPECT_FALSE(generator.next());
     return pairs;
+}
+
+// The pairs one way of walking a value gave, in order, and the name of that way for failures.
+struct Walk {
+    const char* way;
+    Pairs pairs;
+};
+
+std::vector<Walk> walkEveryWay(const JSON& value) {
+    Pairs byPosition;
+    // Bounded by < and not by meeting the end exactly, so a successor that stepped over the end
+    // would still leave the loop.
+    for (JSONIndex position = value.startIndex(); position < value.endIndex(); position = position.successor())
+        byPosition.push_back(value.elementAt(position));
+    Pairs byRange;
+    for (JSON::Element pair : value)
+        byRange.push_back(pair);
+    return {{"position", byPosition}, {"generator", drain(value.generate())}, {"range-based for", byRange}};
+}
+
+// Not for pairs that hold an Unknown value, which equals nothing, not even itself.
+void expectPairs(const JSON& value, const Pairs& expected) {
+    EXPECT_EQ(value.count(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(value.isEmpty(), expected.empty());
+    for (const Walk& walk : walkEveryWay(value)) {
+        SCOPED_TRACE(walk.way);
+        EXPECT_EQ(walk.pairs, expected);
+    }
 }
 
 struct Gadget : foundation::OtherObject {
@@ -44,7 +72,19 @@
     EXPECT_EQ(list.elementAt(end).second.type(), Type::Null);
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(list.isEmpty());
-    EXPECT_EQ(drain(list.generate()), (Pairs{{"0", JSON(10)}, {"1", JSON("a")}}));
+    expectPairs(list, Pairs{{"0", JSON(10)}, {"1", JSON("a")}});
+}
+
+TEST(JSONCollectionTest, LongListKeepsNumericOrder) {
+    // Past ten elements the order of the keys as text ("10" before "2") is no longer the order of
+    // the positions.
+    std::vector<JSON> elements;
+    Pairs expected;
+    for (int index = 0; index < 12; ++index) {
+        elements.push_back(JSON(index * index));
+        expected.emplace_back(std::to_string(index), JSON(index * index));
+    }
+    expectPairs(JSON::initWithArray(elements), expected);
 }
 
 TEST(JSONCollectionTest, EmptyList) {
@@ -52,15 +92,41 @@
     EXPECT_TRUE(list.startIndex() == list.endIndex());
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.count(), 0);
-    EXPECT_TRUE(drain(list.generate()).empty());
+    expectPairs(list, {});
+}
+
+TEST(JSONCollectionTest, EmptyMap) {
+    JSON map = JSON::dictionary({});
+    EXPECT_EQ(map.startIndex().type(), Type::Dictionary);
+    EXPECT_TRUE(map.startIndex() == map.endIndex());
+    expectPairs(map, {});
 }
 
 TEST(JSONCollectionTest, MapPositions) {
     JSON map = JSON::dictionary({{"a", 1}});
-    EXPECT_EQ(drain(map.generate()), (Pairs{{"a", JSON(1)}}));
+    expectPairs(map, Pairs{{"a", JSON(1)}});
     EXPECT_EQ(map.elementAt(map.startIndex()), (JSON::Element{"a", JSON(1)}));
     EXPECT_TRUE(map.startIndex().successor() == map.endIndex());
     EXPECT_EQ(map.count(), 1);
+}
+
+TEST(JSONCollectionTest, MapKeepsInsertionOrder) {
+    // The keys are sorted in neither direction, so a walk in key order cannot pass.
+    JSON map = JSON::dictionary({{"m", 1}, {"z", "last"}, {"a", true}});
+    JSONIndex start = map.startIndex();
+    JSONIndex end = map.endIndex();
+    EXPECT_EQ(start.type(), Type::Dictionary);
+    EXPECT_EQ(start.dictionaryIndex(), 0u);
+    EXPECT_EQ(start.successor().dictionaryIndex(), 1u);
+    EXPECT_EQ(end.dictionaryIndex(), 3u);
+    EXPECT_EQ(map.elementAt(end).second.type(), Type::Null);
+    expectPairs(map, Pairs{{"m", JSON(1)}, {"z", JSON("last")}, {"a", JSON(true)}});
+}
+
+TEST(JSONCollectionTest, RepeatedMapKeyIsGivenOnce) {
+    // The key keeps its first place and takes the last value.
+    JSON map = JSON::dictionary({{"b", 1}, {"a", 2}, {"b", 3}});
+    expectPairs(map, Pairs{{"b", JSON(3)}, {"a", JSON(2)}});
 }
 
 TEST(JSONCollectionTest, ScalarsAreEmpty) {
@@ -79,7 +145,7 @@
         EXPECT_FALSE(value.startIndex() < value.endIndex());
         EXPECT_TRUE(value.isEmpty());
         EXPECT_EQ(value.count(), 0);
-        EXPECT_TRUE(drain(value.generate()).empty());
+        expectPairs(value, {});
         // A list position used on a value that is no list gives an empty key and a null without an
         // error, unlike a failed subscript, which carries one.
         JSON::Element element = value.elementAt(JSONIndex::arrayPosition(0));
@@ -102,7 +168,7 @@
 }
 
 TEST(JSONCollectionTest, UnsupportedElementYieldsUnknown) {
-    foundation::Array items{foundation::Object(foundation::Date{5})};
+    foundation::Array items{foundation::Object(foundation::Date{5}), foundation::Object("after")};
     JSON list = JSON::initWithObject(foundation::Object(items));
     // The list itself is accepted; the date shows up as Unknown, with its error, when the element
     // is read.
@@ -110,6 +176,17 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->second.type(), Type::Unknown);
     EXPECT_EQ(pair->second.error()->code(), 999);
+    for (const Walk& walk : walkEveryWay(list)) {
+        SCOPED_TRACE(walk.way);
+        // The date does not end the walk: the text behind it is still given.
+        ASSERT_EQ(walk.pairs.size(), 2u);
+        const JSON::Element& date = walk.pairs[0];
+        EXPECT_EQ(date.first, "0");
+        EXPECT_EQ(date.second.type(), Type::Unknown);
+        ASSERT_TRUE(date.second.error());
+        EXPECT_EQ(date.second.error()->code(), 999);
+        EXPECT_EQ(walk.pairs[1], (JSON::Element{"1", JSON("after")}));
+    }
 }
 
 TEST(JSONCollectionTest, GeneratorKeepsItsOwnCopy) {
